Taking a reply off the line costs more processor time than it has to. The checksum depends on the previous byte's result at every byte, so a long frame is one chain of waiting look-ups. When a reply arrives in pieces, each piece makes the reader work out the frame's length and overall deadline again and read the clock twice before it waits. Dropping late input also reads the clock twice a round. Please make this path cheaper, because it runs for every reply from every meter. Checksums, frame statuses and time-out rules must stay as they are.

The receive path has two separate costs. One is the checksum, which `crc16` computes one byte at a time. The other is the bookkeeping in `FrameReader::next` and `FrameReader::drain`, which is repeated for every piece of input that arrives. Neither is large for a single frame, but a program that polls meters goes through this code for every reply, so I want the work to grow with the frame and less with the number of pieces.

In `crc16`, each byte needs a look-up in `crc_table` whose index contains the `crc` left by the byte before. The processor therefore cannot start the next look-up until the previous one is finished. For a 37-byte reply the checksum covers 35 bytes, which makes a chain of 35 dependent look-ups. The table already removes the eight shifts per byte, so what is left to gain is breaking that chain.

The standard way to do this is to take several bytes in one step. A CRC is linear, so the effect of a byte followed by n zero bytes can be tabulated separately, and the results combined with exclusive or. `crc_tables[0]` holds the same values as the present table, and each further table is derived from the one before it by advancing the value over one zero byte. In a step of four bytes, the current `crc` is folded into the first two, and the four look-ups no longer depend on each other.

I choose four bytes a step and not eight. A request of eight bytes has a checksum over six, so a step of eight would never run for it, while a step of four covers most of it. Four tables of 256 two-byte entries take 2 KiB, against 512 bytes today, and eight would take 4 KiB. On a small processor the extra cache use could eat up the gain on short frames.

The 35 bytes of the example then need eight steps of four and three single bytes. The number of look-ups is still 35, but the dependent chain shrinks from 35 links to 11. For a known case, the six bytes 01 03 00 00 00 0A give 0xCDC5 under the present loop. Under the new code the first four bytes go through one step, the remaining 00 0A go through the single-byte loop, and the result is again 0xCDC5. A length of zero still returns the initial 0xFFFF.

The first two bytes of a step are combined as `data[0] | data[1] << 8` and not loaded as a 16-bit word through a cast pointer. That keeps the code independent of alignment and byte order. The tables are still built in a `constexpr` initialiser, so nothing is added at start-up.

In `next`, every round checks the address and calls `frame_length` again, even when an earlier round has already found the length. Bytes already in `buffer_` are not changed by a later read, because it writes at `buffer_ + have_`. A length that is once positive therefore stays correct, and the check only has to run while `length` is 0. It must still repeat in that state, since `frame_length` returns 0 while more bytes are needed to tell.

The clock is the second repetition. When bytes have arrived, `next` reads it to set `last`, and then `readable_before` goes through `ready_before`, which reads it again to work out how long to wait. Hardly anything happens between the two readings. I take one reading at the start of each wait, use it for `last` and `first`, and hand it to the wait itself. The computed wait can be longer by the tiny time between the two old readings, which does not matter at the scale of these time-outs.

It is tempting to pass `last` itself to the wait, but that would be wrong. If a read ends with `EAGAIN` or `EINTR`, the loop comes round with `arrived` false and `last` still holding an older time. Using it as the present time would make the remaining wait too long. So `now` is fresh in every round, and `last` takes it only when bytes have really arrived.

The same care applies inside the wait. When `ppoll` is interrupted by a signal, part of the time has gone by, so the clock has to be read again before the next attempt. Without that, repeated signals could stretch a wait past its deadline. The version that takes the time from its caller is a local helper, and `ready_before` keeps its signature and calls the helper with a new reading. The network code, which calls both `ready_before` and `readable_before`, keeps working unchanged.

The overall deadline, `whole`, depends on the first byte's arrival, the byte time-out and the number of characters on the wire. Once the length is known, none of these changes, so it can be kept. While the length is unknown, it must still follow `want`, which grows with `have_` when more bytes arrive than expected. The separate `on_wire` value always equals `want`, so I can use `want` directly. With a byte time-out of zero, `whole` is simply `limit`, as it is today.

Take a 37-byte reply, also the expected length, that arrives as 16, 16 and 5 bytes, with its length known from the first piece. The present code reads the clock five times, calls `frame_length` three times and works out `whole` twice. The new code reads the clock three times and does each of the other two once. With a byte time-out of 50 ms, 1 ms a character, the first piece at 0 ms and the second at 16 ms, both give a whole-frame deadline of 87 ms and a next wait until 66 ms, provided `limit` is later.

`drain` has the same doubled reading: the loop condition reads the clock, and `readable_before` reads it again. Three pieces of late input followed by a quiet wait cost eight readings now and four afterwards. The rest of the loop, including the hang-up result and the `dropped` count, stays as it is. I do not try to read before polling, because that is only safe on a descriptor that never blocks, and that would have to be checked wherever descriptors are opened.

The tests should compare `crc16` with a plain bit-by-bit calculation for lengths from 0 to about 9 and for the longest frame, because mistakes are most likely where the four-byte steps meet the single bytes. For `next`, a pipe or socket pair can deliver one frame whole, byte by byte and split after the second byte, and each case should end in `ok` with the same size. A frame that stops halfway should still be `garbled` after the byte time-out, and an empty line should still be `silent`.

@@ -13,23 +13,40 @@
 
 namespace {
 
-// The CRC of every byte value, so that a frame costs one look-up a byte instead of eight shifts.
-constexpr std::array<std::uint16_t, 256> crc_table = [] {
-    std::array<std::uint16_t, 256> table{};
+// Bytes crc16 takes in one step. Four: a request's six bytes still gain, and the tables stay at 2 KiB.
+constexpr std::size_t crc_step = 4;
+
+// crc_tables[n][byte] is what `byte` followed by n zero bytes adds to the CRC. A frame costs one look-up a byte
+// instead of eight shifts, and the look-ups of one step do not wait for each other.
+constexpr std::array<std::array<std::uint16_t, 256>, crc_step> crc_tables = [] {
+    std::array<std::array<std::uint16_t, 256>, crc_step> tables{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         std::uint16_t crc = static_cast<std::uint16_t>(byte);
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-        table[byte] = crc;
-    }
-    return table;
+        tables[0][byte] = crc;
+    }
+    for (std::size_t n = 1; n < crc_step; ++n) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::uint16_t crc = tables[n - 1][byte];
+            tables[n][byte] = static_cast<std::uint16_t>((crc >> 8) ^ tables[0][crc & 0xFF]);
+        }
+    }
+    return tables;
 }();
 
 }  // namespace
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t length) {
     std::uint16_t crc = 0xFFFF;
+    for (; length >= crc_step; data += crc_step, length -= crc_step) {
+        // The CRC so far reaches into the first two bytes of the step only.
+        const unsigned head = static_cast<unsigned>(crc ^ (data[0] | data[1] << 8));
+        crc = static_cast<std::uint16_t>(crc_tables[3][head & 0xFF] ^ crc_tables[2][head >> 8] ^
+                                         crc_tables[1][data[2]] ^ crc_tables[0][data[3]]);
+    }
+    // What is left is shorter than a step.
     for (std::size_t i = 0; i < length; ++i)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ crc_table[(crc ^ data[i]) & 0xFF]);
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ crc_tables[0][(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -77,12 +94,11 @@
 
 const timespec& sooner(const timespec& a, const timespec& b) { return earlier(a, b) ? a : b; }
 
-}  // namespace
-
-bool ready_before(int fd, short events, const timespec& deadline) {
+// ready_before for a caller that has just read the clock: `now` is that reading, and it is not taken again
+// unless a signal interrupts the wait.
+bool ready_from(int fd, short events, const timespec& deadline, timespec now) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const timespec now = monotonic_now();
         timespec left{0, 0};
         if (earlier(now, deadline)) {
             left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
@@ -94,7 +110,14 @@
         const int rc = ppoll(&p, 1, &left, nullptr);
         if (rc > 0) return true;
         if (rc == 0 || errno != EINTR) return false;
-    }
+        now = monotonic_now();  // part of the wait has passed
+    }
+}
+
+}  // namespace
+
+bool ready_before(int fd, short events, const timespec& deadline) {
+    return ready_from(fd, events, deadline, monotonic_now());
 }
 
 bool readable_before(int fd, const timespec& deadline) { return ready_before(fd, POLLIN, deadline); }
@@ -109,38 +132,49 @@
     size_ = 0;
     timespec first{};          // arrival of the first byte
     timespec last{};           // arrival of the latest bytes
+    timespec whole = limit;    // when the whole frame must be there
     bool stamped = false;      // `first` is known
-    bool arrived = have_ > 0;  // bytes came since the clock was last read (read only when there is to wait)
+    bool settled = false;      // `whole` is final: it was worked out from the frame's own length
+    bool arrived = have_ > 0;  // bytes came since `last` was set
+    const bool paced = !zero(timing_.byte);  // a byte time-out is in force
     long length = 0;
     for (;;) {
         // A frame from another address is read whole by its length too: a meter's late reply on a shared line is
         // set aside by the caller, not taken for noise that costs the meter asked now its answer.
-        if (have_ >= 1 && (buffer_[0] == 0 || buffer_[0] > 247)) return FrameStatus::garbled;
-        if (have_ >= 2) {
-            length = frame_length(buffer_, have_);
-            if (length < 0) return FrameStatus::garbled;
+        // Later bytes do not change the head, so it is looked at only until it has told the length.
+        if (length == 0) {
+            if (have_ >= 1 && (buffer_[0] == 0 || buffer_[0] > 247)) return FrameStatus::garbled;
+            if (have_ >= 2) {
+                length = frame_length(buffer_, have_);
+                if (length < 0) return FrameStatus::garbled;
+            }
         }
         if (length > 0 && have_ >= static_cast<std::size_t>(length)) break;
         // Towards the expected reply while the length is not known, then exactly to this frame's end.
         const std::size_t want =
             length > 0 ? static_cast<std::size_t>(length) : std::max<std::size_t>(expected_, have_ + 1);
+        // One reading a round serves both the arrival times and the wait. `last` would not do for the wait: it is
+        // old when a read brought nothing.
+        const timespec now = monotonic_now();
         timespec deadline = first_by;
         if (have_ > 0) {
             if (arrived) {
-                last = monotonic_now();
-                if (!stamped) first = last;
+                last = now;
+                if (!stamped) first = now;
                 stamped = true;
                 arrived = false;
             }
-            const std::size_t on_wire = length > 0 ? static_cast<std::size_t>(length) : want;
-            const timespec whole = zero(timing_.byte)
-                                       ? limit
-                                       : sooner(after_nsec(after(first, timing_.byte),
-                                                           timing_.character_nsec * static_cast<long long>(on_wire)),
-                                                limit);
-            deadline = zero(timing_.byte) ? whole : sooner(after(last, timing_.byte), whole);
-        }
-        if (!readable_before(fd_, deadline)) return have_ == 0 ? FrameStatus::silent : FrameStatus::garbled;
+            if (!settled) {
+                if (paced) {
+                    const long long on_wire = timing_.character_nsec * static_cast<long long>(want);
+                    whole = sooner(after_nsec(after(first, timing_.byte), on_wire), limit);
+                }
+                settled = length > 0;
+            }
+            deadline = paced ? sooner(after(last, timing_.byte), whole) : whole;
+        }
+        if (!ready_from(fd_, POLLIN, deadline, now))
+            return have_ == 0 ? FrameStatus::silent : FrameStatus::garbled;
         const ssize_t rc = ::read(fd_, buffer_ + have_, want - have_);
         if (rc > 0) {
             have_ += static_cast<std::size_t>(rc);
@@ -160,8 +194,8 @@
 bool FrameReader::drain(const timespec& until, std::size_t* dropped) {
     have_ = size_ = 0;
     std::uint8_t junk[256];
-    while (earlier(monotonic_now(), until)) {
-        if (!readable_before(fd_, until)) return true;
+    for (timespec now = monotonic_now(); earlier(now, until); now = monotonic_now()) {
+        if (!ready_from(fd_, POLLIN, until, now)) return true;
         const ssize_t rc = ::read(fd_, junk, sizeof junk);
         if (rc == 0 || (rc < 0 && errno != EAGAIN && errno != EINTR)) {
             lost_error_ = rc == 0 ? 0 : errno;
